When a splitter drag test fails, the output should point at the cause. Today, if the mouse does not land on a crossover handle, the failure is recorded but the test drags on regardless and adds misleading failures. Several checks also do not say which drag or interruption they belong to, and a test that stops early can leave the left button marked as held for the tests after it. Make these tests stop when their setup or the handle press fails, name the case in their failures, and always leave the mouse modifiers clear. Keep every existing check.

The weak point is pressOnHandle. It moves the mouse over a handle, asserts that the hover state reports the requested crossover, and only then presses. A fatal googletest assertion returns from the function that contains it, and the helper's own comment says as much. The callers call pressOnHandle as a plain statement, so a failed hover check ends the helper and the test simply carries on.

Take the first drag case, crossover 0 with "crossover_low" and x 300. Suppose the hover state reports -1 because the handle is not where the mouse went. Under the present lines the helper records that failure and returns without pressing. The test then sends left-button events at x 297 and x 300, followed by a release. Those events probably act as a press somewhere else on the graph, so the value check and the gesture counts are likely to fail too, and the loop moves on to the next case. The one useful failure is buried under its consequences.

I wrap the calls in ASSERT_NO_FATAL_FAILURE. For the same input the hover assertion still fails, but the test returns before x 297 is ever sent. The alternative is to have pressOnHandle return a bool and assert on it. That would work, but it would move the failure text out of the helper, where the handle position is known. With the macro the assertion stays in place, and its message can include the handle's coordinates. The macro also reports the calling line, which matters because several tests share the helper.

Stopping has a price in the drag test: once one handle cannot be pressed, the remaining cases in the table are not tried. I accept that. A missed handle means the layout or the hover logic is broken, and the later cases would say little that can be trusted. Ordinary value mismatches are still EXPECT checks, so a wrong mapping at one x does not hide the result at another.

The second problem is missing context. In the drag loop only the value comparison carries c.id and c.x, while the gesture counts and the final handle position print bare numbers. In the interruption loop some checks add interruption.name and others do not, including the one that the splitter is being dragged. Adding the same suffix to each check would be easy to forget next time, and it would not reach assertions inside the helpers. A SCOPED_TRACE at the top of each pass covers both, so the individual suffixes become redundant. A wrong begin count in the first drag case then comes with "crossover_low dragged to x 300", where today it gives only the two numbers.

The interruption test also waits for log.ends to become 1, and a timeout there currently says just that the condition was false, plus the name. Two quite different faults fit that: the gesture never began, or it began and was never closed. Printing log.begins and log.ends with the failure separates them. If the drag begins its gesture but the bypass does not end it, the message reads "gestures begun: 1, ended: 0".

Restoring the shown, enabled splitter is written out twice in the same test, once per pass and once before the editor is closed. Both copies wait on a combined condition, so a timeout does not tell whether visibility or enablement is missing. I put the sequence into one fixture helper that reports the two states separately. It has the same trap as pressOnHandle, so its callers use the same macro. The closing-the-editor part also gets its own trace, since it follows the loop and uses the same helpers.

The third problem is what a stopped test leaves behind. ModifierKeys::currentModifiers is global, and the two tests that finish without a window release clear it by hand, near or at their end. A fatal assertion between the press and that line skips the clearing. In the zero-width test, for instance, a graph width other than 0 returns while the left button still counts as held. The interruption loop has the same gap whenever the wait for the gesture's end times out. The comment in the closing part already says the held button must not reach later code.

Clearing the modifiers in TearDown fixes this, because googletest runs TearDown after a fatal failure as well. I do it before closeEditor, so the editor also goes away without a held button. The two hand-written resets then have no job left, because nothing after them in either test needs the modifiers, so I drop them and adjust the comment. In the closing test the editor is still closed while the button is held, which is the situation that test exists to check.

On a passing run the same events are sent, and the same values are expected with the same tolerance of 0.05. No product behaviour is involved, and no new test is needed, since these are the tests themselves. To confirm the failure path, it is enough to make the hover expectation wrong temporarily and check that the output holds a single cause with its trace, and that the next test starts with clear modifiers.

@@ -208,6 +208,9 @@
 
     void TearDown() override
     {
+        // A test that ends without a release, on purpose or at a failed ASSERT, leaves the left
+        // button in the global modifiers; they are cleared here so that no later test sees it.
+        juce::ModifierKeys::currentModifiers = {};
         // The last editor takes the shared look-and-feel with it; that must happen before the
         // tests' own default is given back.
         instance.closeEditor();
@@ -233,10 +236,22 @@
         // The handle is taken at the graph's vertical centre, on the crossover's current x.
         const juce::Point<int> handle { splitter().getCrossoverX (crossover), splitter().graphBounds.getCentreY() };
         // The mouse moves over the handle first, so the hover state picks the crossover; the
-        // ASSERT confirms that before pressing and, on failure, returns only from this helper.
+        // ASSERT confirms that before pressing. On failure it returns only from this helper, so
+        // tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
         instance.window->move (splitter(), handle);
-        ASSERT_EQ (splitter().getHoverState().crossover, crossover);
+        ASSERT_EQ (splitter().getHoverState().crossover, crossover)
+            << "not pressed: the handle at (" << handle.x << ", " << handle.y << ") is not hovered";
         instance.window->press (splitter(), handle);
+    }
+
+    // Brings back the shown, enabled splitter after a layout change or a bypass. Like
+    // pressOnHandle, it is called through ASSERT_NO_FATAL_FAILURE.
+    void restoreSplitter()
+    {
+        setParameter (instance.p(), "enable", 1.0f);
+        setParameter (instance.p(), "layout", 1.0f);
+        ASSERT_TRUE (pumpUntil ([&] { return splitter().isVisible() && splitter().isEnabled(); }))
+            << "splitter visible: " << splitter().isVisible() << ", enabled: " << splitter().isEnabled();
     }
 
     void dragTo (int x)
@@ -264,14 +279,16 @@
         auto* parameter = instance.p().apvts.getParameter (c.id);
         GestureLog log (*parameter);
 
-        pressOnHandle (c.crossover);
+        // The trace names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE (::testing::Message() << c.id << " dragged to x " << c.x);
+        ASSERT_NO_FATAL_FAILURE (pressOnHandle (c.crossover));
         // A step 3 px short comes first, so x is reached by a move and not by the first drag
         // event.
         dragTo (c.x - 3);
         dragTo (c.x);
         instance.window->release (splitter(), { c.x, splitter().graphBounds.getCentreY() });
 
-        EXPECT_NEAR (parameterValue (instance.p(), c.id), expectedCrossover (c.id, c.x), 0.05f) << c.id << " at " << c.x;
+        EXPECT_NEAR (parameterValue (instance.p(), c.id), expectedCrossover (c.id, c.x), 0.05f);
         // A GestureLog made fresh for each case must see exactly one gesture begin and one end per
         // drag.
         EXPECT_EQ (log.begins, 1);
@@ -352,41 +369,38 @@
 
     for (const auto& interruption : interruptions)
     {
+        SCOPED_TRACE (interruption.name);
         // Both parameters are restored at the start of each pass, so the second interruption
         // starts from the same shown, enabled splitter.
-        setParameter (instance.p(), "enable", 1.0f);
-        setParameter (instance.p(), "layout", 1.0f);
-        ASSERT_TRUE (pumpUntil ([&] { return splitter().isVisible() && splitter().isEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE (restoreSplitter());
 
         GestureLog log (*low);
-        pressOnHandle (0);
+        ASSERT_NO_FATAL_FAILURE (pressOnHandle (0));
         dragTo (400);
         ASSERT_TRUE (splitter().isDraggingCrossover());
 
         interruption.interrupt();
         // The gesture must end from the interruption itself, before any mouse release arrives.
-        ASSERT_TRUE (pumpUntil ([&] { return log.ends == 1; })) << interruption.name;
+        ASSERT_TRUE (pumpUntil ([&] { return log.ends == 1; }))
+            << "gestures begun: " << log.begins << ", ended: " << log.ends;
         EXPECT_FALSE (splitter().isDraggingCrossover());
 
         // The late release must not start or end another gesture; the counts stay at one each.
         instance.window->release (splitter(), { 400, 50 });
         pump (20);
-        EXPECT_EQ (log.begins, 1) << interruption.name;
-        EXPECT_EQ (log.ends, 1) << interruption.name;
+        EXPECT_EQ (log.begins, 1);
+        EXPECT_EQ (log.ends, 1);
     }
 
     // Closing the editor in the middle of a drag.
-    setParameter (instance.p(), "enable", 1.0f);
-    setParameter (instance.p(), "layout", 1.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return splitter().isVisible() && splitter().isEnabled(); }));
+    SCOPED_TRACE ("closing the editor");
+    ASSERT_NO_FATAL_FAILURE (restoreSplitter());
     GestureLog log (*low);
-    pressOnHandle (0);
+    ASSERT_NO_FATAL_FAILURE (pressOnHandle (0));
     dragTo (400);
     // Closing the editor with the button still held must end the gesture as well. No release is
-    // sent, so the global modifiers are cleared by hand to keep the held left button from reaching
-    // later code.
+    // sent; TearDown clears the held left button from the global modifiers.
     instance.closeEditor();
-    juce::ModifierKeys::currentModifiers = {};
     EXPECT_EQ (log.begins, 1);
     EXPECT_EQ (log.ends, 1);
 }
@@ -394,7 +408,7 @@
 TEST_F (SplitterTest, DragOnAGraphWithoutWidthChangesNothing)
 {
     auto* low = instance.p().apvts.getParameter ("crossover_low");
-    pressOnHandle (0);
+    ASSERT_NO_FATAL_FAILURE (pressOnHandle (0));
     const auto before = low->getValue();
 
     // The strip shrinks to no graph width while the button is held.
@@ -408,7 +422,6 @@
 
     splitter().mouseUp (mouseEvent (splitter(), { 30.0f, 50.0f }, {}));
     EXPECT_FALSE (splitter().isDraggingCrossover());
-    juce::ModifierKeys::currentModifiers = {};
 }
 
 TEST_F (SplitterTest, BandButtonsToggleMuteSoloAndEnable)
